When a visit to a sinking surface ends while the character is falling, the next visit starts with that fall still in force. A character entering at or below the surface level is then treated as falling, although only one above the level should be. Every entry should start with no leftover fall or jump, and only the entry height should decide whether the character falls.

The transition tests also repeat the same lookups and level comparisons, which makes such slips easy. Please bring these rules together in one place, and keep the answers of the tests as they are.

Begin prepares a visit to the surface, and it prepares three members unevenly. It assigns isMoving and jumpTimer on every entry, but it writes isFalling only when the character is above the level, and then only to true. No branch writes false. The flag that reaches the first transition test is therefore either a fresh true or whatever the last visit left in the object.

A leftover true is easy to produce. anSinkExitCheck lets the character go as soon as the surface no longer holds it, and it never looks at isFalling. A character that drifts out of the triggers in mid-fall can thus leave with the flag raised. The only place that lowers the flag here is anLandCheck, and that test needs a landing that never happens on this path.

Take a surface with a set level of 2.0 and a character that enters at height 1.8 after such an exit. At present Begin compares 1.8 with 2.0, skips the assignment and leaves isFalling true. anFallCheck returns true on its early branch, so the character leaves Sinking_Idle01 for the fall while standing below the level. anLandCheck then accepts at once, because isFalling is set and 1.8 is not above 2.0. The player probably sees a short fall and a landing that nothing caused.

With the new Begin the same entry first clears the timer and the flag, and then asks whether 1.8 is above 2.0. It is not, so isFalling stays false. anFallCheck goes on to the timer, finds 0.0 and refuses, unless the surface has a negative jumpTimerMax, and even then the height refuses. anIdleCheck passes while the stick is centred, which is what a character standing in the surface should get.

Assigning the result of the comparison to isFalling inside the existing branch would cure that example, but it would leave the cause in place. The pair of jumpTimer and isFalling describes one thing, namely where the character is in its jump or fall. Begin and anLandCheck each reset that pair by hand, and only anLandCheck resets both members. I want one operation that means neither jumping nor falling, used by both functions, so that neither can forget half of it.

The same repetition runs through the tests. Most of them find the action and then fetch the player from it, and several go on to the surface, each with its own null checks. The level comparison appears as greater-than in Begin and anLandCheck and as less-or-equal in anFallCheck. The timer comparison is likewise written in both directions. They agree today, but a reader has to invert them mentally to see it.

So I introduce a small local struct, SinkingView, which holds the action, its player and the linked surface. It is built either from an action or from the transition and the single that a test receives. Each pointer is null when the one before it is missing, so a test that needs the surface checks only the surface. The questions AboveLevel, JumpRisen, CanWade and Held sit on it, next to the two writes TakeLevel and Settle.

I considered making these helpers members of zCommonPlayerSinkingSurface. That would mean changing the class declaration, and nothing outside this source needs them. The sinking control reaches the action through CurrentOf, and the header documents that it writes isMoving and grows jumpTimer, so the public members keep their names and meaning. A struct in the anonymous namespace gives the shared rules without widening the interface.

I also considered clearing the flag when the action ends. That would cover the normal exit, but the correctness of an entry would then depend on every way out having run its clean-up. Begin already takes this view of jumpTimer, which it resets because of an interrupted jump. Treating isFalling in the same function follows that reasoning, and it makes the entry self-contained.

Order matters inside Begin. Settle has to come before the level comparison, otherwise it would erase a fall that the comparison has just established. TakeLevel also has to come before the comparison. A surface without a set level takes the entry height, so a character entering at 2.5 gets a level of 2.5 and is not above it. With a set level of 2.0 the same character still starts falling, as it does now.

An entry without a linked surface also changes slightly. At present isFalling is left untouched in that case, whereas now it becomes false, since AboveLevel answers false without a surface. That is the sensible starting state, and it can only differ from today when a stale flag was present.

The boundaries of the fall and landing tests must survive the move. With jumpTimerMax at 0.5, a level of 2.0, a timer of 0.6 and a height of 2.3, anFallCheck returns true and raises isFalling both before and after. A timer of exactly 0.5 or a height of exactly 2.0 refuses in both forms, because both comparisons stay strict. anFallCheck must also keep its early return for a fall already in progress ahead of any question about the surface. anLandCheck keeps its explicit surface check, because AboveLevel answers false without a surface and would otherwise let an unlinked fall land.

The exit test needs care because its sense is inverted. Today it returns true for a missing, dead, disabled or trigger-less surface, and otherwise it returns the negation of Contains. Held is the conjunction of exactly those conditions with Contains asked last, so its negation gives the same answers, and the position is still tested only against a working surface. The check that the action is enabled stays in front of it.

A test should pin the new behaviour by setting isFalling to true, calling Begin at 1.8 on a surface with a set level of 2.0, and expecting false. It should also enter at 2.5 and expect a fall with the set level of 2.0, and none when the surface takes its level from the character. For the rewritten tests I would check the exact limits of 0.5 and 2.0, check that a landing clears both the timer and the flag, and ask the exit test once for each reason a surface can let go. The comment at the top of the source should also say that Begin resets the jump and the fall, and where the shared rules live.

@@ -1,10 +1,12 @@
 /*
  * Runs a character's time in a sinking surface as a set of animation states, with static tests on
- * one shared action object deciding the changes between them. Begin settles the surface level and
- * the starting flags; after that the tests read isMoving, isFalling and jumpTimer to choose
- * between idle, walk, jump, fall and drowning. Two of the tests also write: anFallCheck raises
- * isFalling, and anLandCheck clears it together with the timer, so running them changes what the
- * other tests see. The player must be linked to a surface before entry, and End drops that link.
+ * one shared action object deciding the changes between them. Begin ends any jump or fall left from
+ * the last visit and settles the surface level; after that the tests read isMoving, isFalling and
+ * jumpTimer to choose between idle, walk, jump, fall and drowning. Two of the tests also write:
+ * anFallCheck raises isFalling, and anLandCheck clears it together with the timer, so running them
+ * changes what the other tests see. What the tests and Begin ask of a character and its surface is
+ * defined once, in SinkingView. The player must be linked to a surface before entry, and End drops
+ * that link.
  */
 #include "Engine/Game/zCommonPlayerSinkingSurface.h"
 
@@ -35,9 +37,50 @@
     return transition ? SinkingOfState(transition->Dest) : nullptr;
 }
 
-// Begin, anFallCheck and anLandCheck all take the height from here, so the level and what is
-// compared with it come from the same point.
+// The level a surface takes at an entry and the height compared with it later both come from here,
+// so they are measured at the same point.
 float FrameY(const zPlayer* p) { return p->frame ? p->frame->mat.pos.y : p->Position().y; }
+
+// One character against its surface: the sinking action, its player and the surface the player is
+// linked to. Where one of them is missing, those after it are null as well, so a question about
+// the surface needs no test of the action or the player.
+struct SinkingView {
+    zCommonPlayerSinkingSurface* action;
+    zVYRNPlayer* player;
+    zSinkingSurface* surface;
+
+    explicit SinkingView(zCommonPlayerSinkingSurface* sinking)
+        : action(sinking), player(sinking ? sinking->Player() : nullptr), surface(player ? player->sinkingSurface : nullptr) {}
+    // The view of an animation test.
+    SinkingView(const xAnimTransition* transition, const xAnimSingle* single) : SinkingView(SinkingOf(transition, single)) {}
+
+    // Strictly above: with a level of 2.0 a height of exactly 2.0 is still in the surface.
+    bool AboveLevel() const { return surface && FrameY(player) > surface->surfaceYValue; }
+
+    // The jump has risen for longer than jumpTimerMax; exactly that long is not enough.
+    bool JumpRisen() const { return surface && action->jumpTimer > surface->jumpTimerMax; }
+
+    // Idle and walk are open to the character. isFalling closes both alike: a character above the
+    // level cannot go back to either before anLandCheck has cleared the flag.
+    bool CanWade() const { return action && !action->isFalling; }
+
+    // The surface still works and the character is in one of its triggers. Contains is asked last,
+    // only for a surface that is on and has triggers.
+    bool Held() const {
+        return surface && surface->Alive && surface->Enabled() && surface->triggers && surface->Contains(zSlopeTestPosition(player));
+    }
+
+    // A surface without a set level takes the character's height as its level.
+    void TakeLevel() const {
+        if (surface && !surface->hasSurfaceLevelSet) surface->surfaceYValue = FrameY(player);
+    }
+
+    // Neither jumping nor falling. The two members are only ever reset together.
+    void Settle() const {
+        action->jumpTimer = 0.0f;
+        action->isFalling = false;
+    }
+};
 
 } // namespace
 
@@ -113,18 +156,17 @@
 void zCommonPlayerSinkingSurface::Update(float dt) { player->DefaultUpdate(dt); }
 
 void zCommonPlayerSinkingSurface::Begin() {
-    zVYRNPlayer* p = Player();
-    if (zSinkingSurface* surface = p->sinkingSurface) {
-        // The level is written into the surface itself. A character entering at 2.5 makes the
-        // level 2.5 and so is not above it, while a surface with a set level of 2.0 starts the
-        // same character falling.
-        if (!surface->hasSurfaceLevelSet) surface->surfaceYValue = FrameY(p);
-        if (FrameY(p) > surface->surfaceYValue) isFalling = true;
-    }
+    const SinkingView view(this);
+    // The last visit may have ended in mid-jump or mid-fall. Time left from that jump would let the
+    // next fall or landing test pass too early, and a flag left from that fall would send a
+    // character standing at the level into another one.
+    view.Settle();
     isMoving = false;
-    // Time left from an interrupted jump would count towards the next one and let its fall or
-    // landing test pass too early.
-    jumpTimer = 0.0f;
+    // The level is written into the surface itself. A character entering at 2.5 makes the level
+    // 2.5 and so is not above it, while a surface with a set level of 2.0 starts the same
+    // character falling.
+    view.TakeLevel();
+    if (view.AboveLevel()) isFalling = true;
 }
 
 void zCommonPlayerSinkingSurface::End() {
@@ -143,68 +185,54 @@
 }
 
 uint32_t zCommonPlayerSinkingSurface::anIdleCheck(xAnimTransition* transition, xAnimSingle* single, void*) {
-    const zCommonPlayerSinkingSurface* a = SinkingOf(transition, single);
-    // isFalling blocks this test and anWalkCheck alike: a character above the level cannot go back
-    // to idle or walk before anLandCheck has cleared the flag.
-    return a && !a->isMoving && !a->isFalling;
+    const SinkingView view(transition, single);
+    return view.CanWade() && !view.action->isMoving;
 }
 
 uint32_t zCommonPlayerSinkingSurface::anWalkCheck(xAnimTransition* transition, xAnimSingle* single, void*) {
-    const zCommonPlayerSinkingSurface* a = SinkingOf(transition, single);
-    return a && a->isMoving && !a->isFalling;
+    const SinkingView view(transition, single);
+    return view.CanWade() && view.action->isMoving;
 }
 
 uint32_t zCommonPlayerSinkingSurface::anJumpCheck(xAnimTransition* transition, xAnimSingle* single, void*) {
-    const zCommonPlayerSinkingSurface* a = SinkingOf(transition, single);
-    if (!a) return false;
-    const zVYRNPlayer* p = a->Player();
-    return p->sinkingSurface && p->sinkingSurface->canJump && p->playerInput &&
-           p->playerInput->Pressed(zPlayerInputNS::GAMEACTION_NAVIGATION, false, true) != 0;
+    const SinkingView view(transition, single);
+    return view.surface && view.surface->canJump && view.player->playerInput &&
+           view.player->playerInput->Pressed(zPlayerInputNS::GAMEACTION_NAVIGATION, false, true) != 0;
 }
 
 uint32_t zCommonPlayerSinkingSurface::anFallCheck(xAnimTransition* transition, xAnimSingle* single, void*) {
-    zCommonPlayerSinkingSurface* a = SinkingOf(transition, single);
-    if (!a) return false;
+    const SinkingView view(transition, single);
+    if (!view.action) return false;
     // Begin may have set the flag already; that is how a character entering above the level leaves
     // Sinking_Idle01 for the fall.
-    if (a->isFalling) return true;
-    const zVYRNPlayer* p = a->Player();
-    const zSinkingSurface* surface = p->sinkingSurface;
+    if (view.action->isFalling) return true;
     // Both limits are strict. With a jumpTimerMax of 0.5 and a level of 2.0, a timer of 0.6 at
     // height 2.3 starts the fall; a timer of exactly 0.5 or a height of exactly 2.0 does not.
-    if (!surface || a->jumpTimer <= surface->jumpTimerMax || FrameY(p) <= surface->surfaceYValue) return false;
-    a->isFalling = true;
+    if (!view.JumpRisen() || !view.AboveLevel()) return false;
+    view.action->isFalling = true;
     return true;
 }
 
 uint32_t zCommonPlayerSinkingSurface::anLandCheck(xAnimTransition* transition, xAnimSingle* single, void*) {
-    zCommonPlayerSinkingSurface* a = SinkingOf(transition, single);
-    if (!a) return false;
-    const zVYRNPlayer* p = a->Player();
-    const zSinkingSurface* surface = p->sinkingSurface;
+    const SinkingView view(transition, single);
     // The timer condition keeps a jump from landing in its first moments, when the character is
     // still at the level it rises from. A fall needs no timer, since it may begin without any
     // jump.
-    if (!surface || !(a->jumpTimer > surface->jumpTimerMax || a->isFalling) || FrameY(p) > surface->surfaceYValue) return false;
-    a->jumpTimer = 0.0f;
-    a->isFalling = false;
+    if (!view.surface || !(view.JumpRisen() || view.action->isFalling) || view.AboveLevel()) return false;
+    view.Settle();
     return true;
 }
 
 uint32_t zCommonPlayerSinkingSurface::anFaintCheck(xAnimTransition* transition, xAnimSingle* single, void*) {
-    const zCommonPlayerSinkingSurface* a = SinkingOf(transition, single);
-    return a && a->Player()->IsDead();
+    const SinkingView view(transition, single);
+    return view.player && view.player->IsDead();
 }
 
 uint32_t zCommonPlayerSinkingSurface::anSinkExitCheck(xAnimTransition* transition, xAnimSingle* single, void*) {
-    zCommonPlayerSinkingSurface* a = SinkingOf(transition, single);
-    if (!a || !a->IsEnabled()) return false;
-    const zVYRNPlayer* p = a->Player();
-    const zSinkingSurface* surface = p->sinkingSurface;
-    // The null test must come first, as the rest reads the surface. Contains is asked last, only
-    // for a surface that is still working and has triggers.
-    if (!surface || !surface->Alive || !surface->Enabled() || !surface->triggers) return true;
-    return !surface->Contains(zSlopeTestPosition(p));
+    const SinkingView view(transition, single);
+    if (!view.action || !view.action->IsEnabled()) return false;
+    // A missing surface or one that is off holds nobody, so the character is free to go then too.
+    return !view.Held();
 }
 
 void zSinkingSurfaceBE(xAnimPlay*, xAnimState* state, void* object) {
